Removing a provider while a load is running has no effect on that load. The provider's key is still requested from the store, and the loaded value is still handed to it, even though the service no longer knows it. Providers can be scene components, so a removal may well mean that the object is about to go away.

Please make a removal also count for loads of the same service already in progress. A removed provider that has not yet received its value should be passed over, the remaining ones should load in order, and with duplicates one removal should drop one occurrence.

`GameDataSaveLoadService::LoadAsync` copies `savingDataProcessors` into a `LoadRun` and starts it at index 0. From then on the run reads only its own copy. `RemoveSavingDataProvider` erases the pointer from the service's vector, and nothing passes that removal on to the run. The copy exists for a good reason, since it keeps the indices stable, but it also means that a removal takes effect only from the next load onwards.

This matters because the copy holds raw pointers. `ComponentSaveDataProcessor` makes a provider a component of a scene object, so the natural moment to remove one is probably when its object is torn down. The header asks for providers to outlive the service, which is a strict demand when a removal call is available. With a slow store, a load can easily span such a removal, and the run then calls `Type()`, `Key()` or `ProcessDataLoad` on something its owner has withdrawn.

Take providers `coins` and `level`, both with stored values, and remove `level` while `coins` is still processing its own. Today, when `coins` finishes, `Next(1)` reads `level` from the copy, asks the store for its key and hands it the value. With the change, slot 1 of the run is null by then, so `Next(1)` moves on to index 2, which equals the size of the list, and completes the load successfully. `level` is not called again by that load.

I keep the copy and empty slots in it instead of erasing them. The continuations hold an index, so erasing an element would shift later providers and make the run miss one. Letting the run read the service's live vector has the same problem, and it would also tie the run to the service's lifetime, which the copy avoids today. A null slot leaves every position where it was.

The removal still needs a way to reach the runs. The class declaration stays as it is, so I track runs in a list local to this source file and tag each with the service that started it. The list holds weak pointers, so the continuations remain what keeps a run alive, and expired entries are dropped whenever a new load starts. The tag is only compared, never dereferenced, so a run that outlasts its service does not touch freed memory through it. The comparison matters because two services may share a provider, and a removal from one should leave the other's load alone. No locking is needed, since tasks complete on the main thread.

There are two moments at which a removal can matter within one step. If it comes before the provider's turn, `Next` skips the empty slot without asking the store. If it comes while the store is fetching the key, the continuation must not use a pointer captured earlier, so it reads the slot again once the value has arrived and moves on if the slot is empty. The fault test stays ahead of that check: a store error still ends the load, even when the provider concerned has been removed, because it says something about the store. A provider that is already processing its value when it is removed is still awaited, and its error still counts.

Duplicates need some care, because the service allows them and a removal takes the first occurrence. The run follows the same rule on its copy. With `coins`, `level`, `coins`, removing `coins` while `level` is loading empties slot 0, which is already done, and the last slot still loads. That matches the service's list, which is then `level`, `coins`. A second removal empties slot 2 as well. Skipping every matching pointer would be simpler, but it would drop an occurrence that the service still has.

Adding providers behaves as before: one added during a load waits for the next load. It follows that removing a provider and adding it again in the middle of a load leaves it out of that load, because its emptied slot is not refilled. Removing a provider that the service does not hold returns early and leaves the runs untouched.

Tests should use a store whose tasks are completed by hand. One should remove a later provider while an earlier one is pending, and check that its key is not requested and that the load succeeds. Another should remove a provider between the store call and its result, and check that the value is not delivered while the next provider still loads. The duplicate example and two services sharing one provider deserve a case each. It also has to be checked that no existing test expects a removed provider to receive its value.

@@ -2,7 +2,8 @@
  * Moves data between a list of providers and one asynchronous store. A save collects all values
  * first and makes a single store call. A load is a chain: LoadRun asks the store for one key, lets
  * the provider process the value, and only then moves to the next index, so providers can rely on
- * earlier ones having finished.
+ * earlier ones having finished. Removing a provider also withdraws it from the loads its service
+ * has under way, which then pass over it.
  */
 #include "core/kernel/GameDataSaveLoadService.h"
 
@@ -28,21 +29,34 @@
 
 // The load of provider `index` and of those after it.
 struct LoadRun : std::enable_shared_from_this<LoadRun> {
+    // Null where a provider was withdrawn.
     std::vector<Corvale::Kernel::ISaveDataProcessor*> providers;
     ISaveClient* client = nullptr;
+    // Only compared, never followed: the run may outlast the service.
+    const GameDataSaveLoadService* service = nullptr;
     TaskCompletionSource<void> done;
 
+    // Takes the first occurrence, as the service does in its own list, so with duplicates the same
+    // ones remain in both. The slot itself stays, because the continuations hold indices.
+    void Withdraw(Corvale::Kernel::ISaveDataProcessor* provider) {
+        auto at = std::find(providers.begin(), providers.end(), provider);
+        if (at != providers.end()) *at = nullptr;
+    }
+
     void Next(std::size_t index) {
+        while (index < providers.size() && !providers[index]) ++index;
         if (index >= providers.size()) return done.SetResult();
-        Corvale::Kernel::ISaveDataProcessor* provider = providers[index];
         // Each continuation holds this pointer, which keeps the run alive after LoadAsync has
         // returned. It requires the run to be owned by a shared_ptr.
         auto self = shared_from_this();
-        client->LoadAsync(provider->Type(), provider->Key())
-            .ContinueWith([self, provider, index](const Task<std::any>& loaded) {
+        client->LoadAsync(providers[index]->Type(), providers[index]->Key())
+            .ContinueWith([self, index](const Task<std::any>& loaded) {
                 // The fault test must come first, because a faulted task has no Result to read.
                 if (loaded.IsFaulted()) return self->done.SetError(loaded.Error());
-                if (!loaded.Result().has_value()) return self->Next(index + 1);
+                // Read again here, because the provider may have been withdrawn while the store was
+                // loading.
+                Corvale::Kernel::ISaveDataProcessor* provider = self->providers[index];
+                if (!provider || !loaded.Result().has_value()) return self->Next(index + 1);
                 Process(*provider, loaded.Result()).ContinueWith([self, index](const Task<void>& processed) {
                     if (processed.IsFaulted()) return self->done.SetError(processed.Error());
                     self->Next(index + 1);
@@ -50,6 +64,23 @@
             });
     }
 };
+
+// The loads of all services that may still be under way. Held weakly, so that the continuations
+// alone decide how long a run lives.
+std::vector<std::weak_ptr<LoadRun>> unfinishedLoads;
+
+void Track(const std::shared_ptr<LoadRun>& run) {
+    std::erase_if(unfinishedLoads, [](const std::weak_ptr<LoadRun>& load) { return load.expired(); });
+    unfinishedLoads.push_back(run);
+}
+
+// Other services may share the provider, and their loads keep it.
+void WithdrawFromLoads(const GameDataSaveLoadService* service, Corvale::Kernel::ISaveDataProcessor* provider) {
+    for (const std::weak_ptr<LoadRun>& load : unfinishedLoads) {
+        std::shared_ptr<LoadRun> run = load.lock();
+        if (run && run->service == service) run->Withdraw(provider);
+    }
+}
 } // namespace
 
 Task<void> GameDataSaveLoadService::SaveAsync() {
@@ -65,9 +96,12 @@
     if (!saveClient) return Task<void>::FromError("There is no store to load from");
     auto run = std::make_shared<LoadRun>();
     // The run works on a copy, so adding or removing providers during a load does not shift its
-    // indices.
+    // indices. An added provider waits for the next load; a removed one is withdrawn from the copy.
     run->providers = savingDataProcessors;
     run->client = saveClient;
+    run->service = this;
+    // Before the first step, since a provider may remove others while it processes its value.
+    Track(run);
     run->Next(0);
     return run->done.task();
 }
@@ -78,7 +112,9 @@
 
 void GameDataSaveLoadService::RemoveSavingDataProvider(Corvale::Kernel::ISaveDataProcessor* provider) {
     auto at = std::find(savingDataProcessors.begin(), savingDataProcessors.end(), provider);
-    if (at != savingDataProcessors.end()) savingDataProcessors.erase(at);
+    if (at == savingDataProcessors.end()) return;
+    savingDataProcessors.erase(at);
+    WithdrawFromLoads(this, provider);
 }
 
 } // namespace Kernel
